The volume-update benchmarks only cover a steady frame, so the cost of an update that has to find the graphics' blocks again is never measured. Report that cost separately for a changed scene graph, leaving the two existing measurements as they are.

The opening comment says that the scene stays as it is between updates, and that the engine finds the graphics' blocks again only when the scene's graph or a GPU record changed. It then says outright that this case is left out. The two registered benchmarks, BM_VxgiVolumeUpdate and BM_VxgiVolumeUpdateFloor, therefore describe a steady frame only. A slower search for the blocks would show up in neither of them, except in the few updates where the search happens to run.

I want a third benchmark that makes the graph stale before each update. zy::scene::invalidateGraphs does this without loading or deleting entities, so the set of 1,000 graphics stays constant and the result can be compared with the steady one. Invalidating inside BM_VxgiVolumeUpdate instead would change what an existing name measures and make its earlier numbers incomparable, so a separate benchmark is better.

An invalidated graph also means that the entity list has to be rebuilt. That work belongs to the scene and would hide the cost I am after. zy::scene::graphVersion brings the list up to date and returns its number, so I call it while the timing is paused and leave only updateVolume in the timed part. Pausing adds a small overhead to each iteration. It is probably minor beside a pass over 1,000 graphics, but it should be kept in mind when the result is set against the steady one.

The benchmark also has to show that it exercises the intended case. Comparing the version before and after the invalidation gives a "graph changes" counter: with 500 iterations it should read 500, and a lower value means that some updates ran on an unchanged list. Today no registered benchmark here changes the graph between its updates. A changed GPU record remains outside the measurements, so the opening comment has to say that, and it must limit the steady-scene remark to the first two benchmarks.

@@ -3,8 +3,9 @@
 // player; the update places the volume around the player's camera and writes the block into every
 // graphic. Beside a hand loop that was handed the 1,000 blocks'
 // buffers once and, from the same camera, computes the same matrix and block and writes them the
-// same way. The scene stays as it is between updates, as in a steady frame: the engine finds the
-// graphics' blocks again only when the scene's graph or a GPU record changed, which this leaves out.
+// same way. In these two the scene stays as it is between updates, as in a steady frame: the engine
+// finds the graphics' blocks again only when the scene's graph or a GPU record changed. A third
+// benchmark times the update after a graph change; a changed GPU record is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,7 +126,27 @@
 		}
 		state.counters["graphics"] = double(blocks.size());
 	}
+
+	// The scene's entity list is rebuilt outside the timing: only the update that follows counts.
+	void BM_VxgiVolumeUpdateGraphChanged(benchmark::State& state) {
+		if (!bench::gpu()) return state.SkipWithError("no X display for the device");
+		VoxelizedScene bound;
+		std::uint64_t changes = 0;
+		for (auto _ : state) {
+			state.PauseTiming();
+			const auto version = zy::scene::graphVersion(*bound.scene);
+			zy::scene::invalidateGraphs();
+			changes += zy::scene::graphVersion(*bound.scene) != version;
+			state.ResumeTiming();
+			ext::vxgi::updateVolume(*bound.scene, bound.metadata);
+		}
+		benchmark::DoNotOptimize(bound.metadata.matrix);
+		state.counters["graphics"] = voxelizing;
+		// Updates that met a new entity list: as many as there were iterations.
+		state.counters["graph changes"] = double(changes);
+	}
 }
 
 BENCHMARK(BM_VxgiVolumeUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VxgiVolumeUpdateFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VxgiVolumeUpdateGraphChanged)->Unit(benchmark::kMicrosecond);
